The tests of a new database say too little about the tables added beside the 2.5 ones. The check of the `schema` command stops at the heading of the additions, so an empty list under it passes. The database the build places beside the programs only has to exist, so an empty or outdated file passes too. Please have the tests confirm that a database made by `init` and the one from the build carry the newest additions, that the latter reads as version 2.5, and that `schema` prints the additions' tables. Otherwise features could ship switched off unnoticed.

The additions are easy to lose without a test noticing, because the schema version says nothing about them. `Schema::ListingOf` leaves their tables out on purpose, so a database without any of them still reads as "2.5". They carry a version of their own, and `SchemaAdditions::ReadVersion` gives 0 for a database that has none. A program that finds them missing keeps working with the dependent features switched off, so a new database without them would look healthy. That makes the additions' version worth asking for directly.

Three places fall short. The init test ends with the administrator's role and the closing of its connection, and nothing in those last lines asks about the additions. The `schema` check uses `startsWith` on the current listing plus the heading, so whatever follows the heading is free. The build test has a single condition, `QFile::exists(data)`, which says nothing about the content of the file.

All three need the same few steps: open the database in a folder, read the additions' version, perhaps take their listing, and close the connection. I put these into one static helper, `readAdditions`, next to the `ctl` helper. It returns whether the read succeeded and hands back the engine's reason, so a failure to open is reported with its cause rather than as a wrong number. The `QSqlDatabase` handle lives in an inner block, so it is gone before `Database::Close` removes the connection. The listing is an optional last parameter, because only the `schema` test wants it.

I could call `SchemaAdditions::Holds` instead, but it also accepts a newer release's version and only answers yes or no. For files this release makes itself, comparing the number with `SchemaAdditions::LatestVersion` is stricter, and a failing `QCOMPARE` prints both values. I also prefer comparing with the constant to writing the number 3, so that a further addition needs no change in these tests.

For the `schema` command, the expected text comes from `SchemaAdditions::ListingOf` on the same database, just as the existing check takes its first part from `Schema::CurrentListing()`. The listing must not be empty, since `contains` with an empty text is always true and would prove nothing. This check has to stand before the `version` call, because that call writes its result into the same `out`. I assume the command prints the listing unaltered under the heading, which is probably so given how the 2.5 part is compared.

Take output that ends right after "Additions beside the 2.5 tables, version 3:" and its line break. Under the present lines `startsWith` is satisfied and the test goes on to the `version` command. Under the new lines the database's own listing is not empty and is not found in `out`, so the test fails and prints the whole output. Likewise, a database from `init` whose additions' version is 0 gets through the end of the init test today, while the new comparison sets 0 against 3 and fails.

For the build's file, take a `Data/Quorinth.mdb` of zero bytes. It exists, so the present test passes. With the new lines the `version` command has to return 0 and print "2.5", which a file without tables cannot give. An outdated file that has the 2.5 tables but lacks the latest addition gets past that step and is stopped by the additions' version. I work on a copy in a `QTemporaryDir`, because opening a database takes the shared lock and requires a writable file, and a test should not touch what the build has placed for the programs. I do not check accounts or settings there, since someone may have run the programs from the build folder.

What the tests should pin down is therefore the newest additions' version for `init` and for the build's file, version 2.5 for that file, and a non-empty listing of the additions in the `schema` output. The existing conditions in these places stay as they are, and the new ones follow them. No further include is needed for the additions, because the present `schema` check already uses `SchemaAdditions::LatestVersion`.

@@ -24,6 +24,23 @@
         if (out) *out = o;
         if (err) *err = e;
         return rc;
+    }
+
+    // Reads what the database in `folder` holds beside the 2.5 tables: the additions' version
+    // (0 when it has none) and, when asked for, their listing. `error` says why not.
+    static bool readAdditions(const QString &folder, int *version, QString *error, QString *listing = nullptr)
+    {
+        const QString connection = QStringLiteral("additions");
+        if (!Database::Open(connection, Database::Locate(folder), error))
+            return false;
+        bool ok = false;
+        {
+            const QSqlDatabase db = QSqlDatabase::database(connection);
+            ok = SchemaAdditions::ReadVersion(db, version, error);
+            if (ok && listing) *listing = SchemaAdditions::ListingOf(db, error);
+        }
+        Database::Close(connection);
+        return ok;
     }
 
 private slots:
@@ -54,6 +71,12 @@
             QVERIFY(!u.next());
         }
         Database::Close(QStringLiteral("init"));
+        // The version stays "2.5" without the additions, so they are asked for by themselves.
+        int additions = 0;
+        QString error;
+        const bool ok = readAdditions(dir.path(), &additions, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(additions, SchemaAdditions::LatestVersion);
     }
 
     void initRefusesExistingFile()
@@ -84,6 +107,13 @@
         // The 2.5 tables as the version's listing, then the tables added beside them.
         QVERIFY2(out.startsWith(Schema::CurrentListing() + QStringLiteral("\n\nAdditions beside the 2.5 tables, version %1:\n").arg(SchemaAdditions::LatestVersion)),
                  qPrintable(out));
+        // The heading is followed by the tables the database really holds.
+        int additions = 0;
+        QString error, listing;
+        const bool ok = readAdditions(dir.path(), &additions, &error, &listing);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(!listing.isEmpty(), qPrintable(error));
+        QVERIFY2(out.contains(listing), qPrintable(out));
         QCOMPARE(ctl({QStringLiteral("version"), dir.path()}, &out), 0);
         QCOMPARE(out.trimmed(), QStringLiteral("2.5"));
         QString err;
@@ -122,6 +152,17 @@
     {
         const QString data = QFileInfo(QStringLiteral(QUORINTHCTL_PATH)).dir().filePath(QStringLiteral("Data/Quorinth.mdb"));
         QVERIFY2(QFile::exists(data), qPrintable(data));
+        // Read from a copy: opening takes a lock, and the build's own file is left alone.
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(data, dir.filePath(QStringLiteral("Quorinth.mdb"))));
+        QString out;
+        QCOMPARE(ctl({QStringLiteral("version"), dir.path()}, &out), 0);
+        QCOMPARE(out.trimmed(), QStringLiteral("2.5"));
+        int additions = 0;
+        QString error;
+        const bool ok = readAdditions(dir.path(), &additions, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(additions, SchemaAdditions::LatestVersion);
     }
 };
 
